The trace log test does not say which line the reader got wrong. If a line that should be skipped is kept, only two totals disagree and no case is named. If a real record is refused, the cases after it are compared with the wrong records and blamed for it, and the missing-file check may never run. A line wrongly kept or refused should be reported under its own case name, and the missing-file check should run whatever happens to the lines. The present expectations about fields, order, counts and the missing file must all still hold.

The test writes every case into one log, reads it once and then judges the result in two ways. The number of skipped lines is compared with expected_skips, and the records are paired with the record cases by position through next. Both work as a pass or fail signal. The trouble is what they say when they fail, because neither ties a verdict of kept or refused to the line it was given for.

The last case shows this most plainly. It is "written by hand", its line is "tracing starts here", and it must be skipped. Suppose the reader wrongly kept it. Today skipped comes out one below expected_skips, and that expectation carries no case name. The loop then passes over the case because c.record is false, every real record still matches, and the final comparison of next with records.size() is off by one, again without a name. Two failures are printed, and "written by hand" appears in neither.

The opposite mistake misleads more. Take a log with three record cases where the reader refuses the first. The vector then holds two records, so the first case is compared with the second one's record and the second case with the third one's. The third case reaches ASSERT_LT with next at 2 and a size of 2. Three cases are blamed for one fault, two of them wrongly. That assertion also returns from the test body, so the read of "none.log" below it does not happen, although it has nothing to do with parsing lines.

The cause is that position identifies a record only while every verdict before it is right. I therefore want each line read from a log of its own first. There a record case must give zero skipped lines and one record, and any other case one skipped line and no record, with c.what on each of these expectations. For "tracing starts here" wrongly kept, the new checks see 0 skipped where 1 is expected and 1 record where 0 is expected, both under "written by hand". In the three-record example, only the first case fails in this pass, and the other two are clean.

I considered keeping the single read and matching records to cases by a field such as pid. That would make the table carry a uniqueness rule it does not state, and a record whose pid was misread would find no partner at all. It would also still give no name to a line that was wrongly kept. Reading lines singly needs no such rule. It does assume that the reader judges a line without regard to its neighbours, which the header's description of ReadTraceRecords supports: a line that is not a record is skipped and counted.

The read of the whole log has to stay, because single lines cannot show that records keep the order of their lines or that a bad line leaves the others alone. I only want its size settled before any pairing. An expected_records count, taken from the table next to expected_skips, is asserted against records.size() ahead of the loop. This one check covers both the too-few case that ASSERT_LT caught and the surplus that the comparison after the loop caught, so neither is needed any more, and indexing with next++ stays in bounds. If one line is wrongly kept and another wrongly refused, the totals still agree and the positional comparison still reports shifted fields, but by then the single reads have named both culprits.

Both passes compare the same six fields, including the fixed mask 0x01000400U, so those expectations belong in one local lambda, expect_fields, rather than in two copies that could drift apart. It returns void and uses only EXPECT_EQ, so a mismatch in one field does not hide the next. In the single-line loop, a read that returns false is recorded with its err text and the loop moves on to the next case. Only a failure to write the small log stops the test, since nothing after that would mean much.

The missing-file check becomes a test of its own, so that no assertion about lines can prevent it from running. Today it relies on the vector still holding records from the earlier read, and that point must not be lost: with an empty vector, a reader that never cleared its output would pass. Starting with a vector of one default record keeps it. The call must still return true and leave the vector empty, and its failure message can now include err as well. I leave skipped unchecked there, as it is now, because the header does not say what a missing file does to it.

With a correct reader nothing changes except one more passing test and a small extra log in the temporary folder, which is overwritten for each case and removed with the folder. The file also includes the vector header directly now that both tests declare vectors. What the tests pin down is that each line gets the right verdict alone, that the whole log gives the right counts and order, and that a missing file succeeds and empties the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emu/suite/trace_service.h"
 #include "tests/support/temp_dir.h"
@@ -46,15 +47,43 @@
        false, 0, 0, 0, "", ""},
       {"written by hand", "tracing starts here", false, 0, 0, 0, "", ""},
   };
+  const auto expect_fields = [](const emu::TraceRecord& r, const Case& c) {
+    EXPECT_EQ(r.time_ns, c.time_ns) << c.what;
+    EXPECT_EQ(r.pid, c.pid) << c.what;
+    EXPECT_EQ(r.location, c.location) << c.what;
+    EXPECT_EQ(r.mask, 0x01000400U) << c.what;
+    EXPECT_EQ(r.label, c.label) << c.what;
+    EXPECT_EQ(r.data, c.data) << c.what;
+  };
   TempDir dir;
+  // Each line is first read from a log of its own, so one wrongly kept or refused is reported
+  // under its own name and not as a shift in the records after it.
+  for (const Case& c : cases) {
+    const std::string alone = dir / "alone.log";
+    ASSERT_TRUE(WriteBytes(alone, c.line + "\n")) << c.what;
+    std::vector<emu::TraceRecord> records;
+    std::size_t skipped = 0;
+    std::string err;
+    if (!emu::ReadTraceRecords(alone, &records, &skipped, &err)) {
+      ADD_FAILURE() << c.what << ": " << err;
+      continue;
+    }
+    EXPECT_EQ(skipped, c.record ? 0U : 1U) << c.what;
+    EXPECT_EQ(records.size(), c.record ? 1U : 0U) << c.what;
+    if (c.record && records.size() == 1) expect_fields(records[0], c);
+  }
+
+  // Then all of them from one log, for the counts and the order.
   const std::string path = dir / "trace.log";
   std::size_t expected_skips = 0;
+  std::size_t expected_records = 0;
   {
     std::string all;
     for (const Case& c : cases) {
       all += c.line + "\n";
       // Counted from the table, so a new case needs no number changed here.
       expected_skips += c.record ? 0 : 1;
+      expected_records += c.record ? 1 : 0;
     }
     ASSERT_TRUE(WriteBytes(path, all));
   }
@@ -63,27 +92,25 @@
   std::string err;
   ASSERT_TRUE(emu::ReadTraceRecords(path, &records, &skipped, &err)) << err;
   EXPECT_EQ(skipped, expected_skips);
+  // The loop pairs records with cases by position, which means nothing when the number is off.
+  ASSERT_EQ(records.size(), expected_records);
   std::size_t next = 0;
   for (const Case& c : cases) {
     // Only record cases advance next, so this also checks that records keep the order of their
     // lines.
     if (!c.record) continue;
-    ASSERT_LT(next, records.size()) << c.what;
-    const emu::TraceRecord& r = records[next++];
-    EXPECT_EQ(r.time_ns, c.time_ns) << c.what;
-    EXPECT_EQ(r.pid, c.pid) << c.what;
-    EXPECT_EQ(r.location, c.location) << c.what;
-    EXPECT_EQ(r.mask, 0x01000400U) << c.what;
-    EXPECT_EQ(r.label, c.label) << c.what;
-    EXPECT_EQ(r.data, c.data) << c.what;
+    expect_fields(records[next++], c);
   }
-  // Catches surplus records, which the loop would not reach.
-  EXPECT_EQ(next, records.size());
+}
 
-  // The vector still holds the records of the first read, so a missing file must both succeed and
-  // empty it.
+TEST(TraceRecords, MissingFileHasNoRecords) {
+  TempDir dir;
+  // The vector starts with a record in it, so a missing file must both succeed and empty it.
+  std::vector<emu::TraceRecord> records(1);
+  std::size_t skipped = 0;
+  std::string err;
   ASSERT_TRUE(emu::ReadTraceRecords(dir / "none.log", &records, &skipped, &err))
-      << "no file, no records";
+      << "no file, no records: " << err;
   EXPECT_TRUE(records.empty());
 }
 
